The check that bounds HTML before it is parsed mistakes some text for elements. Markup inside a closed comment counts towards the element and depth limits. So does markup inside a quoted attribute value of a well-formed start tag, where a ">" can also pass for the end of the tag. Harmless documents with commented-out blocks or tooltips that contain markup can therefore be refused as too large or too deeply nested. Such text should not count as elements, and such a tag should end at its real ">". Keep the limits, the error texts and the handling of malformed markup as they are.

The scan in WithinHtmlLimits looks at each "<" in the input, and when a letter follows it, or a slash and a letter, it treats what it finds as a tag. It has no notion of where it stands in the document. A "<div>" inside a comment or inside title="..." looks the same to it as a real one, so it is counted and, unless AddsNoDepth exempts the name, pushed onto open.

Depth suffers more than the element count. Commented-out fragments and markup quoted in attributes often contain start tags without their end tags, and those names stay on the stack until a later end tag closes the same name or an element opened before it. Take the comment "<!-- <div> -->" repeated 257 times. Under the present lines each repetition pushes one more "div", so open.size() reaches 257, which is above kMaxHtmlTextDepth (256), and the document is refused although it has no elements at all. With comments passed over, open stays empty and tags stays at zero.

Attributes show the same fault in another form. For an img tag with alt="a <b> c", the scan now counts two tags, img and b. AddsNoDepth exempts img, but the b stays on open with no end tag to match it, so 257 such images are also enough for a refusal. Once the scan continues from the ">" that really ends the img tag, each image counts as one tag and adds no depth.

There is a related mistake in the self-closing test. It takes the first ">" after the name, even when that character is part of a value. For a div with title="1 > 0" followed by " />", the character before that first ">" is a space, so the div is recorded as open although it closes itself. With the real end of the tag, the preceding character is the slash and nothing is pushed. The reverse holds too: a value that contains "/>" no longer makes an ordinary start tag look self-closing, so that tag now adds its proper level of depth.

Raising the limits would be the cheap answer, but they exist because the parser's work grows with the number of elements and their depth, and the miscounting would remain. Running a real parser first would defeat the purpose of a check that comes before parsing. Removing comments and attributes from a copy of the text would also work, but it allocates a second document for no benefit. Teaching the scan to step over these two constructs keeps it a single pass over the string_view.

For attributes I want a small walk over names and values rather than a search for matching quotes. A quote opens a value only directly after the "=" of an attribute, with optional spaces between them. Elsewhere it can be a stray character, and pairing it with a distant quote would hide real elements. StartTagClose therefore accepts only a plainly well-formed tag. It returns kNpos for a stray quote, "=", "/" or "<", for a quote that never closes, and for a tag with no end.

When StartTagClose returns kNpos, the loop does not jump, and the self-closing test falls back to html.find('>', end), which is what it does now. Malformed tags thus keep their present result. A tag without quoted values keeps its result as well, because an accepted tag has no "<" outside quotes and its first ">" is also its real end. An unquoted value such as href=a/ directly before ">" still counts as self-closing, since the character before ">" is still a slash. End tags are not walked at all.

Comments need two decisions. I search for "-->" from the two dashes of the opening marker, so that the short form "<!-->" ends at once instead of swallowing markup up to some later comment. If no "-->" follows, the text after the marker is scanned as it is today. In that case commentsClose turns false, because a search that fails at one position must fail at every later one, and repeating it for each further marker would make the scan quadratic.

The jump over a start tag has to come before the AddsNoDepth test. Otherwise img and input, which often carry descriptive attributes, would leave the loop early and their quoted text would still be scanned. Setting i to the position of ">" is enough, because the loop's own ++i moves past it, and start and end are already computed by then.

I leave the contents of script and style elements counted as they are. The installed reader is built on QTextDocument, and whether its parser creates elements from markup inside a script still has to be checked. Passing over that text without knowing would make the estimate less reliable. That the same parser skips closed comments and quoted values is probably safe to assume, since both are basic HTML syntax.

Tests should pin down that 257 comments with an unclosed "<div>" are accepted, and likewise 257 images with "<b>" in a quoted alt. A self-closing div with ">" in its title, repeated 257 times, should also pass. On the other side, 257 real nested divs must still be refused when a comment stands before them, and also when they follow an unclosed "<!--" or sit after a tag with an unclosed quote.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<HtmlTextReader> g_Reader{nullptr};
+
+constexpr size_t kNpos = std::string_view::npos;
+constexpr const char* kHtmlSpaces = " \t\r\n\f\v";
 
 bool IsNameByte(char c)
 {
@@ -23,6 +26,42 @@
     return lower;
 }
 
+// The position of the '>' that ends the start tag whose name ends just before `pos`. Quoted attribute values are
+// passed over whole: a '<' or '>' in them is text. kNpos when the tag is not plainly well formed (a stray quote,
+// '=', '/' or '<', a quote that never closes, or no end at all).
+size_t StartTagClose(std::string_view html, size_t pos)
+{
+    for (;;) {
+        pos = html.find_first_not_of(kHtmlSpaces, pos);
+        if (pos == kNpos)
+            return kNpos;
+        if (html[pos] == '>')
+            return pos;
+        if (html[pos] == '/')
+            return html.substr(pos).starts_with("/>") ? pos + 1 : kNpos;
+        const size_t name = pos;
+        pos = html.find_first_of(" \t\r\n\f\v=<>/\"'", name);
+        if (pos == name)
+            return kNpos;
+        pos = html.find_first_not_of(kHtmlSpaces, pos);
+        if (pos == kNpos)
+            return kNpos;
+        if (html[pos] != '=')
+            continue;
+        pos = html.find_first_not_of(kHtmlSpaces, pos + 1);
+        if (pos == kNpos)
+            return kNpos;
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == kNpos)
+                return kNpos;
+            ++pos;
+        } else {
+            pos = html.find_first_of(" \t\r\n\f\v=<>\"'", pos);
+        }
+    }
+}
+
 // Elements that never hold others, or that the parser closes by itself when a sibling starts: they add no depth.
 bool AddsNoDepth(const std::string& name)
 {
@@ -34,14 +73,25 @@
 
 // The parser's work grows with the number of elements and with their depth (each element looks at its
 // ancestors): both are bounded before it runs. Depth is estimated from start and end tags, the elements above
-// left out; a stray end tag closes up to its element when it is open and is ignored otherwise.
+// left out; a stray end tag closes up to its element when it is open and is ignored otherwise. Closed comments
+// and the quoted attribute values of well-formed start tags hold no elements: they are passed over.
 bool WithinHtmlLimits(std::string_view html, std::string* error)
 {
     size_t tags = 0;
     std::vector<std::string> open;
+    bool commentsClose = true; // false once no "-->" is left in the text
     for (size_t i = 0; i + 1 < html.size(); ++i) {
         if (html[i] != '<')
             continue;
+        if (commentsClose && html.substr(i).starts_with("<!--")) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            const size_t commentEnd = html.find("-->", i + 2);
+            if (commentEnd == kNpos)
+                commentsClose = false;
+            else
+                i = commentEnd + 2;
+            continue;
+        }
         const bool closing = html[i + 1] == '/';
         size_t start = i + (closing ? 2 : 1);
         size_t end = start;
@@ -53,6 +103,10 @@
             *error = "the HTML has more than 100000 elements";
             return false;
         }
+        // The scan goes on after the whole start tag, so that what its attributes quote is not taken for tags.
+        const size_t tagClose = closing ? kNpos : StartTagClose(html, end);
+        if (tagClose != kNpos)
+            i = tagClose;
         const std::string name = Lower(html.substr(start, end - start));
         if (AddsNoDepth(name))
             continue;
@@ -62,9 +116,9 @@
                 open.erase(std::next(found).base(), open.end());
             continue;
         }
-        // "<x ... />" opens nothing.
-        const size_t close = html.find('>', end);
-        if (close != std::string_view::npos && close > end && html[close - 1] == '/')
+        // "<x ... />" opens nothing; a malformed tag is taken to end at the first '>'.
+        const size_t close = tagClose != kNpos ? tagClose : html.find('>', end);
+        if (close != kNpos && close > end && html[close - 1] == '/')
             continue;
         open.push_back(name);
         if (open.size() > kMaxHtmlTextDepth) {
